The strict-decoding test for the URL-safe and unpadded Base64 forms accepts any refusal as the right one. Its rows carry remarks such as "white space" or "unused bits not zero", but nothing checks them. The row "YW J" would still pass if the decoder skipped the space, because the remaining "YWJ" is refused anyway for its unused bits. Each refused row should pin the exact fault that the decoder describes. When a round-trip check meets an unexpected refusal, its failure message should also say why the text was refused. The texts already covered must stay covered.

The weak point is `decoded_or_nothing`. It calls `decode_base64`, and when the result holds an error it returns `std::nullopt`, so the description is gone before any comparison happens. The table in `DecodesOnlyTheStrictFormInEitherAlphabet` then compares that optional with `std::nullopt` for each text that must be refused. The comparison only says that some refusal happened. The reason stands in a trailing comment that the test never looks at.

The row "YW J" shows that this matters. It is meant to prove that white space is refused. Suppose the decoder skipped the space: it would then read "YWJ", which the neighbouring row already lists as refused because its unused bits are not zero. Both decoders lead to `std::nullopt`, so the present row passes for the strict one and for the lenient one. The check cannot detect the very fault it is named after.

With the description pinned, the same row expects "Invalid symbol 32, offset 2.", since a space is byte 32 and stands after two symbols. A decoder that skips the space would complain about the last symbol J instead, or about something else, and the row would fail. For "YR" the present line is equally satisfied if R is wrongly rejected as a foreign symbol. The new row wants "Invalid last symbol 82, offset 1.", which separates leftover bits from a bad alphabet.

The expected texts follow from the contract in the decoder's header, which I know gives the format of each description and says that the first fault is reported, reading from the start. In the unpadded form an "=" is an invalid symbol wherever it stands, so "YQ==" and "YQ=" both give byte 61 at offset 2. A lone "Y" gives "Invalid input length: 1". "+/+/" in the URL-safe alphabet fails on byte 43 at offset 0, and "-_-_" in the standard one on byte 45 at offset 0.

The padded rows need a little more care, because several faults could be argued for. "YQ" lacks its padding entirely, so it is "Invalid padding" and has no offset. In "YQ=A" the "=" at offset 2 is wrong only because of the A after it, and the fault is still placed at that "=". "Y===" has its first "=" at offset 1, where no padding may stand. "YWJj====" has a complete group first, so its first misplaced "=" is at offset 4.

I considered keeping the optional and adding a description next to it, but then each row would carry one field that means nothing for it. Storing a `std::expected` in the row would compare neatly, but GoogleTest probably has no readable way to print it, and a failure would be hard to interpret. Two tables that share one `Case` type are simpler: `outcome` holds the bytes in `accepted` and the description in `refused`, and each loop checks `has_value()` before it looks at either.

The separation also keeps the empty text honest. The first accepted row expects empty bytes, and a bare string comparison could confuse an empty result with a missing one. Because `ASSERT_TRUE(decoded.has_value())` comes first, an unexpected refusal of the empty text fails there. Likewise `ASSERT_FALSE` stops before `error()` is read from a result that holds bytes. The price is that an assertion ends the test at the first such row, where the old comparison went on to the next. I accept that, since reading the wrong side of the result would be undefined behaviour.

The two round-trip loops lose the same information. `EveryByteAndLengthRoundTrips` calls `.value()` on the result, so a refusal throws `std::bad_expected_access`, and its `what()` text need not contain the description. `RoundTripsEveryLengthInEveryForm` goes through `decoded_or_nothing`, so a refusal would show up as an empty optional with no cause. Both should assert success first and put `decoded.error()` into the message, then compare the bytes as they do now.

After that `decoded_or_nothing` has no purpose, and keeping it would invite the next table to drop the reason again. Without it the test needs neither `std::optional` nor `std::string_view`, so those two includes can go. The helper also calls `std::move` without `<utility>` among the includes here, and that small dependence on other headers disappears with it. Its remark that the URL-safe and unpadded forms are as strict as the padded standard one is still worth having, so it belongs in the comment above the table.

What has to hold afterwards is that the same nineteen texts are tried with the same alphabet and padding: seven accepted with the same bytes, and twelve refused, now with a stated reason. The decoder itself needs no change for this. If one of the descriptions did not match, that would point to a difference between the decoder and its documented contract, which is what these rows should reveal.

@@ -7,9 +7,7 @@
  */
 #include "src/util/base64.h"
 
-#include <optional>
 #include <string>
-#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +52,9 @@
     for (int length = 0; length < 300; ++length) {
         const auto text = encode_base64(bytes);
         EXPECT_EQ(text.size() % 4, 0u);
-        EXPECT_EQ(decode_base64(text).value(), bytes) << length;
+        const auto decoded = decode_base64(text);
+        ASSERT_TRUE(decoded.has_value()) << length << ": " << decoded.error();
+        EXPECT_EQ(*decoded, bytes) << length;
         bytes += static_cast<char>(length * 37 % 256);
     }
 }
@@ -109,15 +109,6 @@
     }
 }
 
-// The URL-safe and unpadded forms (token parts) are as strict as the padded standard one.
-std::optional<std::string> decoded_or_nothing(std::string_view text, Base64Alphabet alphabet,
-                                              Base64Padding padding) {
-    // The description is dropped, so that bytes and refusals fit into one optional and compare
-    // directly with the tables.
-    auto bytes = decode_base64(text, alphabet, padding);
-    return bytes ? std::optional(std::move(*bytes)) : std::nullopt;
-}
-
 // The same three bytes give "+/+/" in one alphabet and "-_-_" in the other. They fill a whole
 // group, so the effect of padding shows in the inputs of one and two bytes instead.
 TEST(Base64, EncodesBothAlphabetsWithAndWithoutPadding) {
@@ -132,42 +123,52 @@
 
 // A text is right or wrong only for its form: "YQ" decodes unpadded and is refused where padding
 // is required, and "YQ==" is the reverse. Unused bits are checked without padding too: the R of
-// "YR" is 010001, and its low four bits are not zero.
+// "YR" is 010001, and its low four bits are not zero. The URL-safe and unpadded forms (token
+// parts) are as strict as the padded standard one. The fault is pinned with each refusal, because
+// a text can be refused for the wrong reason: "YW J" without its space is "YWJ", refused as well.
 TEST(Base64, DecodesOnlyTheStrictFormInEitherAlphabet) {
     struct Case {
         const char* text;
         Base64Alphabet alphabet;
         Base64Padding padding;
-        std::optional<std::string> bytes;
+        std::string outcome;  // the bytes if accepted, the description if refused
     };
     const auto url = Base64Alphabet::url_safe;
     const auto standard = Base64Alphabet::standard;
     const auto bare = Base64Padding::unpadded;
     const auto padded = Base64Padding::padded;
-    const Case cases[] = {
+    const Case accepted[] = {
         {"", url, bare, ""},
         {"YQ", url, bare, "a"},
         {"YWI", url, bare, "ab"},
         {"YWJj", url, bare, "abc"},
         {"-_-_", url, bare, std::string("\xfb\xff\xbf", 3)},
-        {"+/+/", url, bare, std::nullopt},  // the other alphabet
-        {"-_-_", standard, padded, std::nullopt},
-        {"YQ==", url, bare, std::nullopt},  // padding where none is allowed
-        {"YQ=", url, bare, std::nullopt},
-        {"Y", url, bare, std::nullopt},  // impossible length
-        {"YR", url, bare, std::nullopt},  // unused bits not zero
-        {"YWJ", url, bare, std::nullopt},
-        {"YW J", url, bare, std::nullopt},  // white space
         {"YQ==", standard, padded, "a"},
         {"YWI=", standard, padded, "ab"},
-        {"YQ", standard, padded, std::nullopt},  // padding required
-        {"YQ=A", standard, padded, std::nullopt},
-        {"Y===", standard, padded, std::nullopt},
-        {"YWJj====", standard, padded, std::nullopt},
     };
-    for (const auto& test : cases) {
-        EXPECT_EQ(decoded_or_nothing(test.text, test.alphabet, test.padding), test.bytes)
-            << test.text;
+    for (const auto& test : accepted) {
+        const auto decoded = decode_base64(test.text, test.alphabet, test.padding);
+        ASSERT_TRUE(decoded.has_value()) << test.text << ": " << decoded.error();
+        EXPECT_EQ(*decoded, test.outcome) << test.text;
+    }
+    const Case refused[] = {
+        {"+/+/", url, bare, "Invalid symbol 43, offset 0."},  // the other alphabet
+        {"-_-_", standard, padded, "Invalid symbol 45, offset 0."},
+        {"YQ==", url, bare, "Invalid symbol 61, offset 2."},  // padding where none is allowed
+        {"YQ=", url, bare, "Invalid symbol 61, offset 2."},
+        {"Y", url, bare, "Invalid input length: 1"},  // impossible length
+        {"YR", url, bare, "Invalid last symbol 82, offset 1."},  // unused bits not zero
+        {"YWJ", url, bare, "Invalid last symbol 74, offset 2."},
+        {"YW J", url, bare, "Invalid symbol 32, offset 2."},  // white space
+        {"YQ", standard, padded, "Invalid padding"},  // padding required
+        {"YQ=A", standard, padded, "Invalid symbol 61, offset 2."},
+        {"Y===", standard, padded, "Invalid symbol 61, offset 1."},
+        {"YWJj====", standard, padded, "Invalid symbol 61, offset 4."},
+    };
+    for (const auto& test : refused) {
+        const auto decoded = decode_base64(test.text, test.alphabet, test.padding);
+        ASSERT_FALSE(decoded.has_value()) << test.text;
+        EXPECT_EQ(decoded.error(), test.outcome) << test.text;
     }
 }
 
@@ -179,7 +180,9 @@
         for (const auto alphabet : {Base64Alphabet::standard, Base64Alphabet::url_safe}) {
             for (const auto padding : {Base64Padding::padded, Base64Padding::unpadded}) {
                 const auto text = encode_base64(bytes, alphabet, padding);
-                EXPECT_EQ(decoded_or_nothing(text, alphabet, padding), bytes) << text;
+                const auto decoded = decode_base64(text, alphabet, padding);
+                ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+                EXPECT_EQ(*decoded, bytes) << text;
             }
         }
         bytes.push_back(static_cast<char>(length * 37 + 11));
